When a bot's game gets stuck on a question screen, Country gives up after its limit of steps and returns as if the month's story were over. NextMonth then counts that month like a finished one, so the balance report takes in a broken game without any sign of it. A question that still waits at the limit should end the call with an exception. Its message should say which screen is asking, in which month, what was done last and which screens are shown. The country must be usable again after the next Begin or Put.

Carry loops while ending is Ending::None and fewer than kMostSteps steps have been taken, and kMostSteps is 200. Each step either answers the front question or skips a pause, and the loop returns early when there is neither. There is a third way out, which is running out of steps, and the function simply falls off its end there. The caller cannot tell that exit from a desk that has become free.

The consequence shows in NextMonth. After Carry comes back, it increments tally->months and the entry for link_ whenever a tally is attached. A month whose story stopped halfway is therefore counted exactly like one that ran to its end. The balance report is built from those counts, so a fault in a screen or in the answering table would look like a property of the game's balance.

Such a stall is easy to produce in principle. Desktop::Click returns a Refusal when a control cannot be pressed, and Country's own Click wrapper discards it. If a question screen stands behind a modal one, its button is refused and the screen stays where it is. Answer still returns true, because it found a question, so SkipPause is not tried by the loop either. The next step then meets the same situation, and so do the remaining ones.

Take a month 14 in which frmMes2 is up but takes no input from the first step on. Under the present lines, Carry answers it 200 times without effect and returns, and NextMonth adds one to the months and returns true. Under the new lines, Carry finds frmMes2 still asking after the loop and throws a std::runtime_error. The message begins "frmMes2 still asks after 200 steps in month 14, and takes no input", and its list of last steps reads "frmMes2 x 200". The months counter is not touched, because the exception leaves NextMonth before the increment.

An ordinary month gives the same result as before. Suppose the newspaper is answered once, one pause is skipped, and then nothing is left. The third pass finds no question and no timer, so Carry returns from inside the loop and never reaches the check behind it. The only extra work is a second search for the front question at each step and a short record of the steps taken, and that record is discarded on return.

The check after the loop needs care, because using up the steps is not in itself a failure. The last permitted step may be the one that frees the desk or sets an ending. I therefore throw only if ending is still Ending::None and a question screen is still shown. With a story of exactly 200 steps that ends cleanly, the function returns normally, as it does today.

I deliberately do not treat an armed timer alone as a stall. A timer may repeat for reasons that have nothing to do with the month's story, and SkipPause does not tell such a timer from a pause that matters. A question that still waits is clear evidence, since it is precisely what Carry exists to answer. With only timers left at the limit, the function keeps returning quietly.

I considered throwing at the first refused click, which would be quicker to notice. However, Country's Click wrapper also serves the menus and the tax buttons, and Raise explicitly relies on a refused click showing up merely as an unchanged rate. Making refusals fatal there would break the bots that raise a tax until Raise returns false. Checking once at the step limit leaves those paths alone and also catches a ring of screens that reopen one another, where no click is refused at all.

A return value is the other obvious candidate, but it does not fit. Carry is a void member declared in the header, and Act and NextMonth already use their bool results for something else: whether the action was allowed, and whether the month moved on. Overloading either would make a stall look like an ordinary refusal. An exception needs no new declaration, and a caller that ignores it cannot go on with bad numbers by accident.

The message has to be good enough to find the cause, because games are played in bulk and nobody watches them. The name of the asking screen and the month come first. Whether the screen takes input separates a blocked button from an endless ring. The list of recent steps joins equal neighbours into one entry with a count, so 200 identical answers take one entry, and it is limited to the last eight entries. The shown screens, back to front, reveal whatever stands in the way.

To record a step, Carry has to know which screen is about to be answered, and it must learn this before Answer runs, because the answer normally puts that screen away. The search for the front question currently sits inside Answer. I move it into a helper, FrontQuestion, which both functions and the final check share, so that the message cannot name a different screen from the one being answered. The helper is a template because Question is a private type of Country, and deducing the container avoids naming it. The order of the search stays the same: front form first, then the table.

Recovery matters as well, since a caller may catch the exception and start another game. ClearTheDesk already resets ending, ally_ and struck_, but not asking_. When the exception comes from a country's own Carry, asking_ is already null, because Answer has returned. The cunning bot, however, plays an imagined country, probably also while its real one is putting a question to it. An exception from the imagined country then passes through the real country's Answer before asking_ is cleared. Now would afterwards report an uprising that is long gone, so ClearTheDesk resets asking_ too.

The counts have one limit that I accept. Notes from the journal update actions, requests and similar totals as they arrive, so whatever happened before the stall is already in the tally. Only the month itself, its link and its calm flag are held back. Whoever catches the exception should therefore discard that game's tally and not merge it. Whether the report program catches anything at present still has to be checked. If it does not, the run probably ends with the exception, which I prefer to a silently wrong report.

A test should pin down several things. A screen from the answering table, kept behind a modal screen that is not in the table, should make Act or NextMonth throw, with the asking screen's name in the message. In the NextMonth case, tally->months should stay as it was. A following Begin should give a country that plays a month normally, with Now().uprising false. Finally, complete games with the existing bots and fixed seeds should give the same points and counts as before.

@@ -2,7 +2,8 @@
  * Lets a Bot play one game by clicking the game's own screens as a player would, and counts what
  * happens for the balance report. Begin or Put sets up a game. Act, Raise, Save and NextMonth
  * press the menus, and Carry then keeps answering whatever question screen is in front, through
- * the table built by Questions, until the desk is free or an ending is set. The game's journal
+ * the table built by Questions, until the desk is free or an ending is set; it throws when a
+ * question still waits after kMostSteps steps. The game's journal
  * feeds Hear, which sets ending and the month's first link, and updates the counts when tally is
  * set.
  */
@@ -17,12 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace balance {
 
 namespace {
 
-// Carry stops after this many answers or skipped pauses in one go.
+// The message of a game that is stuck tells this many of the last steps, equal neighbours as one.
+constexpr std::size_t kToldRuns = 8;
+constexpr std::string_view kPause = "a pause";
+// Carry stops after this many answers or skipped pauses in one go, and throws if a question still
+// waits then.
 constexpr int kMostSteps = 200;                                          // a month's story has fewer
 // These are page numbers for NotePage. Police chiefs take their own number, army chiefs add 10,
 // disasters add 20, and good news is page 30; for example, an army chief note with amount 3 is
@@ -38,6 +46,68 @@
     return std::all_of(state.Opposition.begin(), state.Opposition.begin() + core::kFactions, quiet) &&
            state.Strength[core::Guerrillas] < core::kGuerrillasRaidAt &&
            state.Strength[core::Prisoners] < core::kPrisonersRiseAt;
+}
+
+// The entry of the front form that is a question, or the end of the table. A template, because the
+// table's rows are private to Country.
+template <class Questions>
+auto FrontQuestion(const std::vector<ui::Form*>& shown, const Questions& questions)
+{
+    for (auto form = shown.rbegin(); form != shown.rend(); ++form) {
+        const auto question = std::find_if(questions.begin(), questions.end(),
+                                           [form](const auto& each) { return each.form == *form; });
+        if (question != questions.end()) {
+            return question;
+        }
+    }
+    return questions.end();
+}
+
+// The steps that Carry has taken. The names are not copied: forms exist for the whole run.
+class Trail {
+public:
+    void Add(std::string_view step)
+    {
+        if (runs_.empty() || runs_.back().step != step) {
+            runs_.push_back({step, 0});
+        }
+        ++runs_.back().times;
+    }
+
+    // The last of them, oldest first: "frmMes, a pause, frmMes2 x 198".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t run = runs_.size() - std::min(runs_.size(), kToldRuns); run < runs_.size(); ++run) {
+            text += text.empty() ? "" : ", ";
+            text += runs_[run].step;
+            if (runs_[run].times > 1) {
+                text += " x " + std::to_string(runs_[run].times);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string_view step;
+        int times = 0;
+    };
+    std::vector<Run> runs_;
+};
+
+// Why Carry gives up, with what is needed to find the cause.
+std::string GivenUp(const ui::Desktop& desktop, const ui::Form& question, const Trail& trail,
+                    std::int64_t month)
+{
+    std::string text = question.Name();
+    text += " still asks after " + std::to_string(kMostSteps) + " steps in month " + std::to_string(month);
+    text += desktop.TakesInput(question) ? "" : ", and takes no input";
+    text += "; last steps: " + trail.Text() + "; shown, back to front:";
+    for (const ui::Form* form : desktop.Shown()) {
+        text += " " + form->Name();
+    }
+    return text;
 }
 
 files::ProgramFolder Remembering(files::ProgramFolder folder)
@@ -119,6 +189,8 @@
     }
     screens_.frmMain.SetEnabled(true);
     ending = Ending::None;
+    // An exception that passed through Answer has left it set.
+    asking_ = nullptr;
     ally_ = 0;
     struck_ = false;
 }
@@ -225,6 +297,7 @@
     }
     Carry(bot);
     if (tally != nullptr) {
+        // A month that Carry gives up on does not get here: it throws.
         ++tally->months;
         ++tally->links[static_cast<std::size_t>(link_)];
         // A month counts as calm when no link happened, no request came and nothing is red.
@@ -233,37 +306,41 @@
     return true;
 }
 
-// Until the desk is free or the game is over.
+// Until the desk is free or the game is over; throws when a question still waits at the limit.
 void Country::Carry(Bot& bot)
 {
+    Trail trail;
     for (int step = 0; step < kMostSteps && ending == Ending::None; ++step) {
+        // Looked up before the answer, which usually puts the screen away.
+        const auto asks = FrontQuestion(desktop_.Shown(), questions_);
         // Stops when no question is in front and there is no pause to skip.
         if (!Answer(bot) && !desktop_.SkipPause()) {
             return;
         }
+        trail.Add(asks != questions_.end() ? std::string_view(asks->form->Name()) : kPause);
         // A death after an American attempt this game ends it as the CIA's.
         if (struck_ && state.Dead == 1) {
             ending = Ending::Cia;
         }
     }
+    // The last step may have freed the desk or ended the game, and a timer alone is no question.
+    const auto left = FrontQuestion(desktop_.Shown(), questions_);
+    if (ending == Ending::None && left != questions_.end()) {
+        throw std::runtime_error(GivenUp(desktop_, *left->form, trail, state.MonthsInPower));
+    }
 }
 
 bool Country::Answer(Bot& bot)
 {
-    const std::vector<ui::Form*>& shown = desktop_.Shown();
-    // Walks from the front form back and answers only the first form that is a question, once per
-    // call.
-    for (auto form = shown.rbegin(); form != shown.rend(); ++form) {
-        const auto question = std::find_if(questions_.begin(), questions_.end(),
-                                           [form](const Question& each) { return each.form == *form; });
-        if (question != questions_.end()) {
-            asking_ = *form;
-            (this->*question->answer)(bot);
-            asking_ = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Answers only the first form from the front that is a question, once per call.
+    const auto question = FrontQuestion(desktop_.Shown(), questions_);
+    if (question == questions_.end()) {
+        return false;
+    }
+    asking_ = question->form;
+    (this->*question->answer)(bot);
+    asking_ = nullptr;
+    return true;
 }
 
 void Country::Face(Bot& bot)
